`keyboard_key_name` falls back to "Key <code>" for many ordinary keys, so a prompt for a player who binds Caps Lock reads "Key 20". Please give real names to the standard key codes for:

- the lock and system keys, including Clear, Pause and Sleep
- the Japanese and Korean input keys
- the browser, volume and playback keys
- F16 to F24
- the numpad decimal at 110, and the main "=" and "-" at 187 and 189

Codes that already have a name must keep it, including 124 to 126, and codes that still have none should go on showing their number.

The name table is an array of strings indexed by key code, and `makeKeyNames` fills it in steps: the literal list `kNamed`, then the digits with their numpad twins, the letters and the function keys. A code that no step fills keeps an empty string, which `keyboard_key_name` reads as having no name. The header promises "Key <code>" for such a code. The mechanism is sound, so the fault lies in how few keys the steps cover.

The result reaches the player directly. The game puts the name of the key bound to up in front of an interaction prompt, and the name of the key bound to down in front of ": Down". "Key 20" in that position tells someone who bound Caps Lock almost nothing, since key codes are not printed on keyboards.

The header describes key codes as virtual-key numbers, so the standard Windows numbering tells me which codes deserve a name. Against it, `kNamed` has clear holes. It lists 186, 188, 190, 191 and 192 but skips 187 and 189, which are the main-keyboard "=" and "-" in that numbering. It has "Numpad ." at 108, while the standard numpad decimal is 110. Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock are missing altogether.

Two of these additions repeat a text that another code already has: "=" stands at 124 and "-" at 125. I accept that, because the table already does the same with "Left Shift" at both 16 and 160. The name describes the key the player looks for, and nothing here requires it to be unique. For the same reason 108 keeps its "Numpad ." when 110 gains it.

The simplest course would be to put everything into `kNamed`. I prefer to add only 110, 187 and 189 there, because they fill gaps among keys of the same sort. The remaining keys go into three tables of their own: system keys, language keys, and browser and media keys. To share one element type, the anonymous struct inside `makeKeyNames` becomes a named one, `NamedKey`, and a small template, `storeNames`, copies any such table into the array. That keeps the indexing and the cast in one place instead of repeating the loop four times.

The function keys need more care. The present loop runs from 1 to 12 and writes code 111 plus the key number, so F12 lands on 123. In the standard numbering F13 to F15 would follow at 124 to 126, but `kNamed` already gives those codes to "=", "-" and "Numpad Enter". Simply raising the bound to 24 would overwrite all three, and a player with "Numpad Enter" bound would suddenly read "F15".

So the loop runs to 24 but skips a code whose string is already filled. `kNamed` is stored before the loop, which makes the skip land exactly on 124, 125 and 126. F1 to F12 still fill 112 to 123, and F16 to F24 fill 127 to 135. The alternative is a second loop starting at 16. It would work too, but it would repeat the digit conversion and hide why three keys are missing, whereas the skip lets a comment explain it where it happens. F13 to F15 therefore remain without codes of their own, which is the price of leaving existing names alone.

Some examples show the effect. Code 20 matches no step today, so its string stays empty and the player sees "Key 20"; with the system table it becomes "Caps Lock". Code 187 goes from "Key 187" to "=". Code 127 goes from "Key 127" to "F16", since 111 plus 16 is 127 and nothing has filled it earlier. Code 124 is "=" before and after, because the loop reaches it with key 13, finds the name from `kNamed` and moves on.

The language keys have a small ambiguity. Codes 21 and 25 mean Kana and Kanji on a Japanese keyboard but Hangul and Hanja on a Korean one, and the code alone does not say which keyboard is attached. I name both meanings, as "Kana/Hangul" and "Kanji/Hanja", rather than pick one and be wrong for the other group. Convert and Non-Convert at 28 and 29 carry no such doubt.

I stop the media table at 179, which is Play/Pause. The codes from 180 to 183 start programs such as a mail client, and what they open depends on the machine, so a fixed label would promise more than the game knows. They keep showing their number, as does 0, which belongs to no key.

Safety of the array index depends on the tables, since `storeNames` does not test a code. The largest code in any of them is 222, and the array holds 224 entries, so every write is in range. No code appears in two tables either, so the order in which the four are stored makes no difference; only the skip in the function-key loop relies on `kNamed` coming first. The comment on `NamedKey` records both conditions for whoever adds a key later.

No signature changes, and the header's description remains accurate, because "Key <code>" is still the answer for a code without a name. What callers will notice is the text for the newly named codes. Some of these names are longer than before; "Browser Favorites" has 17 characters, against 13 for "Right Control", so it is worth checking that the prompts have room. Whether the engine reports every one of these keys also still has to be checked, but naming a code that never arrives does no harm.

A test should pin one code from each new table, for instance 20, 28 and 179, together with 110, 187 and 189. It should check both ends of the added function keys, 127 as "F16" and 135 as "F24", and that 136 still gives "Key 136". Most important are the codes that must not move: 123 as "F12", then 124, 125 and 126 as "=", "-" and "Numpad Enter". Those last three are what would break if someone dropped the skip.

@@ -3,6 +3,8 @@
  * update, and gives key codes their display names. The queries hand a small lambda to ask, which
  * finds the manager through the application and answers false when either is absent. Nothing here
  * changes input state, so asking twice between two updates gives the same answer.
+ * The names also cover keys that type nothing, such as the lock, browser and media keys, because a
+ * player may bind any of them and the prompts then show the name.
  */
 #include "app/input/input_builtins.h"
 
@@ -40,30 +42,84 @@
 // The key-name table: names by key code, empty where a code has none.
 using KeyNames = std::array<std::u16string, InputManager::kKeyCodeCount>;
 
+// A key code with its name. Every code in the tables below is under kKeyCodeCount, and no code
+// stands in two of them.
+struct NamedKey
+{
+    int32_t m_code;
+    const char16_t* m_name;
+};
+
+// The lock and system keys; Clear is the numpad's 5 while Num Lock is off.
+constexpr NamedKey kSystemKeys[] = {
+    {12, u"Clear"},
+    {19, u"Pause"},
+    {20, u"Caps Lock"},
+    {44, u"Print Screen"},
+    {91, u"Left Windows"},
+    {92, u"Right Windows"},
+    {93, u"Menu"},
+    {95, u"Sleep"},
+    {144, u"Num Lock"},
+    {145, u"Scroll Lock"},
+};
+
+// The input keys of Japanese and Korean keyboards. The two share codes 21 and 25, so those names
+// give both meanings.
+constexpr NamedKey kLanguageKeys[] = {
+    {21, u"Kana/Hangul"},
+    {25, u"Kanji/Hanja"},
+    {28, u"Convert"},
+    {29, u"Non-Convert"},
+};
+
+// The browser, volume and playback keys.
+constexpr NamedKey kBrowserAndMediaKeys[] = {
+    {166, u"Browser Back"},
+    {167, u"Browser Forward"},
+    {168, u"Browser Refresh"},
+    {169, u"Browser Stop"},
+    {170, u"Browser Search"},
+    {171, u"Browser Favorites"},
+    {172, u"Browser Home"},
+    {173, u"Volume Mute"},
+    {174, u"Volume Down"},
+    {175, u"Volume Up"},
+    {176, u"Next Track"},
+    {177, u"Previous Track"},
+    {178, u"Media Stop"},
+    {179, u"Play/Pause"},
+};
+
+// Copies one table's names to their codes.
+template <size_t count> void storeNames(KeyNames& names, const NamedKey (&keys)[count])
+{
+    for (const NamedKey& key : keys)
+        names[size_t(key.m_code)] = key.m_name;
+}
+
 // Codes that none of the steps below fill keep an empty string, which keyboard_key_name reads as
 // having no name.
 KeyNames makeKeyNames()
 {
     KeyNames names;
-    static constexpr struct
-    {
-        int32_t m_code;
-        const char16_t* m_name;
-    } kNamed[] = {
+    static constexpr NamedKey kNamed[] = {
         {7, u"Backspace"},       {8, u"Tab"},            {13, u"Enter"},          {16, u"Left Shift"},
         {17, u"Left Control"},   {18, u"Left Alt"},      {27, u"Escape"},         {32, u"Space"},
         {33, u"PageUp"},         {34, u"PageDown"},      {35, u"End"},            {36, u"Home"},
         {37, u"Left"},           {38, u"Up"},            {39, u"Right"},          {40, u"Down"},
         {45, u"Insert"},         {46, u"Delete"},        {106, u"Numpad *"},      {107, u"Numpad +"},
-        {108, u"Numpad ."},      {109, u"Numpad -"},     {111, u"Numpad /"},      {124, u"="},
-        {125, u"-"},             {126, u"Numpad Enter"}, {160, u"Left Shift"},    {161, u"Right Shift"},
-        {162, u"Left Control"},  {163, u"Right Control"}, {164, u"Left Alt"},     {165, u"Right Alt"},
-        {186, u";"},             {188, u","},            {190, u"."},             {191, u"/"},
-        {192, u"~"},             {219, u"["},            {220, u"\\"},            {221, u"]"},
-        {222, u"'"},
+        {108, u"Numpad ."},      {109, u"Numpad -"},     {110, u"Numpad ."},      {111, u"Numpad /"},
+        {124, u"="},             {125, u"-"},            {126, u"Numpad Enter"},  {160, u"Left Shift"},
+        {161, u"Right Shift"},   {162, u"Left Control"}, {163, u"Right Control"}, {164, u"Left Alt"},
+        {165, u"Right Alt"},     {186, u";"},            {187, u"="},             {188, u","},
+        {189, u"-"},             {190, u"."},            {191, u"/"},             {192, u"~"},
+        {219, u"["},             {220, u"\\"},           {221, u"]"},             {222, u"'"},
     };
-    for (const auto& entry : kNamed)
-        names[size_t(entry.m_code)] = entry.m_name;
+    storeNames(names, kNamed);
+    storeNames(names, kSystemKeys);
+    storeNames(names, kLanguageKeys);
+    storeNames(names, kBrowserAndMediaKeys);
     for (int32_t digit = 0; digit < 10; ++digit) {
         // The numpad name is built from the digit name stored just before it, so the order of
         // these two lines matters: digit 7 sets code 55 to "7", then code 103 to "Numpad 7".
@@ -72,11 +128,16 @@
     }
     for (int32_t letter = 0; letter < 26; ++letter)
         names[size_t(65 + letter)] = std::u16string(1, char16_t(u'A' + letter));
-    for (int32_t key = 1; key <= 12; ++key) {
+    for (int32_t key = 1; key <= 24; ++key) {
+        // Codes 124 to 126 would be F13 to F15, but kNamed has given them to other keys, and a name
+        // already stored stays. This fills F1 to F12 (112 to 123) and F16 to F24 (127 to 135).
+        std::u16string& name = names[size_t(111 + key)];
+        if (!name.empty())
+            continue;
         // The number holds only ASCII digits, so copying it character by character into UTF-16 is
         // exact; key 12 sets code 123 to "F12".
         const std::string number = std::to_string(key);
-        names[size_t(111 + key)] = u"F" + std::u16string(number.begin(), number.end());
+        name = u"F" + std::u16string(number.begin(), number.end());
     }
     return names;
 }
